When the task thread fails to go back to sleep in one of the layer fade tests, the clock step reports a line in the shared fixture, and the test carries on. Later steps then wait out the same timeout and add failures that hide the first one. Two checks also read a layer without making sure that it still exists, so a layer closed by mistake crashes the test program. A failed clock step should stop its test, point at the step in the test and say what state the thread and clock were in. A missing layer should be an ordinary test failure.

The fixture's `Pass` does three things: it waits for the task thread to sleep, advances the manual clock, and waits again. Both waits are checked with `ASSERT_TRUE` inside a `void` member function. As the comment there admits, a failed ASSERT leaves only `Pass` and not the calling test. The test then goes on to read opacities as if the step had happened, although the helper has just established that it did not.

This hurts in two ways. First, the failure location is a line in `Pass`, which many tests call, so it does not tell which step went wrong. Second, `WaitForSleepers` waits up to 10000 ms of real time by default, and every later `Pass` in the same test pays that again.

`FadeFollowsTheClockAndEndsAtTheTarget` shows it well. Suppose the thread gets stuck in the pass after the first 20 ms advance. Today the second wait in `f.Pass()` times out after about 10 seconds, the opacity check for 0.2 runs anyway, and then `f.Pass(60 * kMs)` and `f.Pass(40 * kMs)` each time out in their own first wait. That makes about 30 seconds and three failures from the same two fixture lines, mixed with opacity mismatches that are only consequences. If the stuck pass holds the window lock, reading the opacity probably blocks as well, and then the test does not end at all.

I want `Pass` to hand its outcome to the test, so that the test can stop. GoogleTest's `testing::AssertionResult` fits, because it carries both success and a message, and `ASSERT_TRUE` in the test prints that message along with the line of the call. The alternative is to keep the ASSERTs in `Pass` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the wait that failed is still reported as a bare false from the fixture. A plain `bool` would stop the test too, but could not say which of the two waits failed.

The waits that stand directly in the tests already stop them, because there `ASSERT_TRUE` is in the test body. Their message is still poor: `f.clock.WaitForSleepers(1)` was false. Several of these waits follow an `f.Fade(...)` whose returned handle is ignored. If such a fade were refused, no task thread would run, and the only symptom would be a 10-second timeout without a reason. I therefore put the wait into a small helper, `Asleep`, which `Pass` and the tests share.

On a timeout `Asleep` tells two cases apart with `HasTaskThread()`: either no task thread was started, or there is one and it is not asleep. These point at different faults, namely a fade that never got queued and a pass that never ended. It also gives the clock's time in milliseconds since `kManualClockStart`, which is where a `PManualClock` starts by default, so the reader can place the failure on the fade's timeline.

I considered adding the number of queued tasks to the message and decided against it. `CountTasks` probably takes the task lock, and a message built because a thread is stuck should not itself wait for a lock that the thread may hold. `HasTaskThread()` only compares a pointer with null, and reading the manual clock takes only the clock's own mutex.

`Pass` then extends the message with its own part. If the first wait fails, it returns without moving the clock and says so, which keeps the present rule that advancing too early would lose the step. If the second wait fails, it adds the length of the advance. In the example above, the new lines give one failure at the first `f.Pass()` call after about 10 seconds, saying that the task thread is not asleep at 20 ms of clock time, after an advance of 20 ms. The test ends there.

A returned result can be dropped, and a bare `f.Pass();` would then be worse than today, since it would fail silently. I mark both helpers `[[nodiscard]]` so that the compiler warns about such a call. All the existing calls of `Pass` have to go inside `ASSERT_TRUE`. Returning early from a test is safe at these points: none of the calls sits between `LockWindow` and `UnlockWindow`, and the fixture is a local object, so its destructor still runs.

The second weakness is the pair of checks that write `f.window->FindLayer(id)->animating` and `f.window->FindLayer(id)->opacityDirection`. `Opacity` already allows for a layer that is gone and answers -1, but it is compared with a non-fatal EXPECT. If a finished fade wrongly closed its layer, the first test would report -1 against 1.0 and then dereference a null pointer. The crash would take down the whole test program, including tests that have not run yet.

For these two I keep the lookup under the lock, check the pointer with `EXPECT_NE`, and read the field only when the layer is there. `ASSERT_NE` looks shorter, but it would return with the window lock still held, and the fixture would then quit the window in that state. With the non-fatal check the lock is always released. The fields are still checked exactly as before when the layer exists: `animating` must be false and `opacityDirection` below 0.

No expected value changes, so on a healthy program the tests walk through the same clock steps and the same opacities, such as 0.2, 0.8 and 1 in the first test. I see no need for a separate test of the failure messages: provoking one means waiting out a real timeout, which would slow the suite down for little gain. What the tests pin down remains the fade behaviour, and the difference shows only when that behaviour breaks.

@@ -43,15 +43,33 @@
         return window->AnimateLayer(id, start, duration, true, from, to, 0, 0, PRect{}, PRect{},
                                     close, true, false);
     }
-    // One pass: the thread is asleep, the clock moves, the thread runs and sleeps again.
-    void Pass(uint64 advance = 20 * kMs)
+    // Succeeds once the task thread sleeps on the clock. The message of a timeout tells a thread
+    // that was never started (a refused fade) from one that does not finish its pass. It takes no
+    // window or task lock, which a stuck thread may hold.
+    [[nodiscard]] testing::AssertionResult Asleep()
+    {
+        if (clock.WaitForSleepers(1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (window->HasTaskThread() ? "the task thread is not asleep"
+                                           : "no task thread was started")
+               << " at " << (PSystemTime() - kManualClockStart) / int64(kMs)
+               << " ms of clock time";
+    }
+    // One pass: the thread is asleep, the clock moves, the thread runs and sleeps again. Call it
+    // in ASSERT_TRUE, so that a lost step ends the test at the line of that step.
+    [[nodiscard]] testing::AssertionResult Pass(uint64 advance = 20 * kMs)
     {
         // Advancing before the thread sleeps would let it work out its next wake-up from the later
-        // time, and the step would be lost. A failed ASSERT here leaves only Pass, not the calling
-        // test.
-        ASSERT_TRUE(clock.WaitForSleepers(1));
+        // time, and the step would be lost.
+        testing::AssertionResult ready = Asleep();
+        if (!ready)
+            return ready << ", so the clock was not advanced";
         clock.Advance(int64(advance));
-        ASSERT_TRUE(clock.WaitForSleepers(1));
+        testing::AssertionResult over = Asleep();
+        if (!over)
+            over << ", after an advance of " << advance / kMs << " ms";
+        return over;
     }
     // Gives -1 for a layer that is gone, a value no fade here can reach. The lock is needed
     // because the task thread changes the opacity.
@@ -77,19 +95,24 @@
     FadeFixture f;
     const layer_id id = f.Add(0);
     ASSERT_NE(f.Fade(id, f.Now(), 100 * kMs, 0, 1), nullptr);
-    ASSERT_TRUE(f.clock.WaitForSleepers(1)); // the first pass ran at elapsed 0
+    ASSERT_TRUE(f.Asleep()); // the first pass ran at elapsed 0
     EXPECT_FLOAT_EQ(f.Opacity(id), 0);
-    f.Pass();
+    ASSERT_TRUE(f.Pass());
     EXPECT_FLOAT_EQ(f.Opacity(id), 0.2f);
-    f.Pass(60 * kMs);
+    ASSERT_TRUE(f.Pass(60 * kMs));
     EXPECT_FLOAT_EQ(f.Opacity(id), 0.8f);
     // 120 ms have now passed of a 100 ms fade, so the opacity must stop at exactly 1 and not run
     // on to 1.2.
-    f.Pass(40 * kMs);
+    ASSERT_TRUE(f.Pass(40 * kMs));
     EXPECT_EQ(f.Opacity(id), 1.0f);
     EXPECT_EQ(f.window->CountTasks(), 0);
     f.window->LockWindow();
-    EXPECT_FALSE(f.window->FindLayer(id)->animating);
+    // Not an ASSERT: that would leave the test with the window locked.
+    const layer_info* layer = f.window->FindLayer(id);
+    EXPECT_NE(layer, nullptr) << "the finished fade-in closed its layer";
+    if (layer != nullptr) {
+        EXPECT_FALSE(layer->animating);
+    }
     f.window->UnlockWindow();
 }
 
@@ -98,17 +121,21 @@
     FadeFixture f;
     const layer_id id = f.Add(0);
     f.Fade(id, f.Now(), 100 * kMs, 0, 1);
-    ASSERT_TRUE(f.clock.WaitForSleepers(1));
-    f.Pass(40 * kMs);
+    ASSERT_TRUE(f.Asleep());
+    ASSERT_TRUE(f.Pass(40 * kMs));
     ASSERT_FLOAT_EQ(f.Opacity(id), 0.4f);
     // The 1 passed as the start opacity is not used: from there, the next pass would give 0.8
     // instead of 0.32.
     f.Fade(id, f.Now(), 100 * kMs, 1, 0); // merged: no second task
     EXPECT_EQ(f.window->CountTasks(), 1);
-    f.Pass();
+    ASSERT_TRUE(f.Pass());
     EXPECT_FLOAT_EQ(f.Opacity(id), 0.32f); // 0.4 towards 0, a fifth of the way
     f.window->LockWindow();
-    EXPECT_LT(f.window->FindLayer(id)->opacityDirection, 0); // out of hit testing
+    const layer_info* layer = f.window->FindLayer(id);
+    EXPECT_NE(layer, nullptr) << "the layer is gone in the middle of its fade-out";
+    if (layer != nullptr) {
+        EXPECT_LT(layer->opacityDirection, 0); // out of hit testing
+    }
     f.window->UnlockWindow();
 }
 
@@ -134,10 +161,10 @@
     // 0.7 is neither end of the fade, so any early write would show.
     const layer_id id = f.Add(0.7f);
     f.Fade(id, f.Now() + 200 * kMs, 100 * kMs, 1, 0);
-    ASSERT_TRUE(f.clock.WaitForSleepers(1));
-    f.Pass(100 * kMs);
+    ASSERT_TRUE(f.Asleep());
+    ASSERT_TRUE(f.Pass(100 * kMs));
     EXPECT_FLOAT_EQ(f.Opacity(id), 0.7f);
-    f.Pass(100 * kMs); // at its start: the first step
+    ASSERT_TRUE(f.Pass(100 * kMs)); // at its start: the first step
     EXPECT_FLOAT_EQ(f.Opacity(id), 1.0f);
 }
 
@@ -158,7 +185,7 @@
         // The first case ended 400 ms before now (500 ms back, 100 ms long). The second has no
         // length to divide the elapsed time by. Both must land on 0.25 without the clock moving.
         f.Fade(id, uint64(int64(f.Now()) + c.startOffset), c.duration, 1, 0.25f);
-        ASSERT_TRUE(f.clock.WaitForSleepers(1));
+        ASSERT_TRUE(f.Asleep());
         EXPECT_EQ(f.Opacity(id), 0.25f);
         EXPECT_EQ(f.window->CountTasks(), 0);
     }
@@ -170,8 +197,8 @@
     int32 deleted = 0;
     const layer_id id = f.Add(1, kLayerModal, &deleted);
     ASSERT_NE(f.window->FadeOutLayer(id, 1, PRect{}, PRect{}), nullptr);
-    ASSERT_TRUE(f.clock.WaitForSleepers(1));
-    f.Pass(300 * kMs);
+    ASSERT_TRUE(f.Asleep());
+    ASSERT_TRUE(f.Pass(300 * kMs));
     EXPECT_EQ(f.Opacity(id), -1); // gone
     EXPECT_EQ(deleted, 1);
     // The layer covers only 50 by 40, yet the last redraw must span the whole 400 by 300 window
@@ -186,7 +213,7 @@
     FadeFixture f;
     const layer_id id = f.Add(0);
     f.Fade(id, f.Now(), 100 * kMs, 0, 1);
-    ASSERT_TRUE(f.clock.WaitForSleepers(1));
+    ASSERT_TRUE(f.Asleep());
     // Closed the way a fade's own end or a linked layer closes it: no cancelling.
     f.window->LockWindow();
     // Leaves the fade queued with its layer gone; the next pass has to notice this and drop the
@@ -196,7 +223,7 @@
     // Added after the close, so a fade that wrongly landed on this layer would show: 20 ms into it
     // the opacity would be 0.2, not 0.5.
     const layer_id next = f.Add(0.5f);
-    f.Pass();
+    ASSERT_TRUE(f.Pass());
     EXPECT_EQ(f.window->CountTasks(), 0);
     EXPECT_FLOAT_EQ(f.Opacity(next), 0.5f);
 }
